The tests for the long options check what kelvo prints, but hardly what it does to the board. The help and version cases run in an empty board and never look at its files. The unknown-option case, whose name promises that nothing runs, only checks that MENU.TXT.NEW is absent. A kelvo that wrote some other file, or altered or deleted the config, would still pass. With a config in the board, the help, version and unknown-option cases should fail if any file there is made, changed or removed, and say which file and what happened to it.

The tests run the real kelvo through `RunApart`, which returns a `Printed` holding the exit status, standard output and standard error. That is enough to judge what the program prints, but it says nothing about files. kelvo works on files in the directory it runs in, so a long option that prints correctly and also processes the board would be a real fault. At present `Printed` has no field in which such a fault could appear.

Only the unknown-option test looks at the board at all. It writes a `CONF001.CFG` that names `MENU.TXT`, runs `--colour CONF001.CFG`, and ends with `EXPECT_FALSE(board.Exists("MENU.TXT.NEW"))`. That is a check on one file name. The test is called `AnUnknownOptionPrintsTheUsageToStandardErrorAndRunsNothing`, and "runs nothing" is a wider claim than the absence of one file. The help and version tests are weaker still: they start from a fresh `ScratchBoard` with nothing written to it, so there is no config that a mistaken run could pick up, and nothing is checked afterwards.

Suppose the `--colour` run creates `MENU.TXT` but not `MENU.TXT.NEW`. Under the present lines the `Exists` check is satisfied and the test passes, provided the printed text is right. Under the new lines `bad.changes` is `"made MENU.TXT\n"`, which is not the empty string, so the test fails and the value that gtest prints names the file. If the run rewrites the config instead, the present lines again notice nothing, while `bad.changes` becomes `"changed CONF001.CFG\n"`.

The obvious small step would be more `Exists` calls, one for each file a run might leave behind. I don't want that, because it means guessing every name in advance, and it cannot detect a config whose bytes were altered in place. The shared test header already declares `ReadTree`, which returns every regular file below a directory with its bytes. Comparing the tree before the run with the tree after it covers all names at once, and contents as well. An empty directory would go unnoticed, since `ReadTree` reports regular files only, but I accept that for these cases.

The comparison belongs in `RunApart`, because it is the one place that knows the moments just before and just after the program runs. It reads the tree first, runs kelvo, and stores the result in a new `changes` member of `Printed`. The two capture files go to `board.dir() / "../out.txt"` and `board.dir() / "../err.txt"`, which lie beside the board and not in it, so they do not count as changes. Callers that don't read `changes` get the same status and text as before, at the cost of two extra reads of a very small directory.

I make `changes` a string with one line per file, not a bool or a container. A bool would tell the reader of a failed test only that something happened. With a string, `EXPECT_EQ(help.changes, "")` is short, and gtest prints the offending lines without extra code. Each line begins with `removed`, `changed` or `made`, because those three faults point to different causes. Both trees are `std::map`, so the files come in a fixed order: removed and changed files by name first, then the made ones.

A check that expects an empty result has its own danger: if the comparison were broken and always returned `""`, all the new expectations would pass. So `ChangesBetween` gets a test that needs no kelvo run. Comparing a tree with itself must give `""`. Comparing one that loses `MENU.BAK`, has new bytes in `MENU.TXT` and gains `MENU.TXT.NEW` must give `"removed MENU.BAK\nchanged MENU.TXT\nmade MENU.TXT.NEW\n"`. `CONF001.CFG` is the same on both sides there and must not be mentioned.

The help and version tests also need something in the board worth protecting, so both now write the same `CONF001.CFG` that the unknown-option test uses. The help test loops over several spellings on one board, and since `RunApart` takes a fresh "before" tree for each run, a fault is attributed to the spelling that caused it; `asking` is added to the message as in the neighbouring checks. The presence of a config should not affect what help and version print, and the existing expectations on the output still apply unchanged.

I keep the `MENU.TXT.NEW` check next to the new one. It is now implied, but it names the output that matters most in that case, and dropping it would gain nothing. I don't put an expectation on `changes` where the option stands behind a config name, because there it is part of the tail and kelvo really does run; whether such a run leaves files behind is a separate question. The opening comment describes only where the text goes, so it should also mention that the board stays untouched.

@@ -1,8 +1,10 @@
 // The long options in front of the DOS tail, run on the real kelvo: the help and version
-// go to standard output, an unknown option's usage to standard error.
+// go to standard output, an unknown option's usage to standard error, and none of the three
+// touches a file of the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/board_run.h"
@@ -13,6 +15,7 @@
 struct Printed {
   int status = -1;
   std::string out, err;
+  std::string changes;  // What the run did to the board's files, as ChangesBetween tells it.
 };
 
 // A program's printed text with its line ends as LF; the C runtime of Windows ends lines
@@ -23,22 +26,56 @@
   return text;
 }
 
-// Runs kelvo with `arguments` in `board`, keeping standard output and error apart.
+// The difference between two trees read by ReadTree: a line for each file removed, changed
+// or made, and "" where every file is as it was.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Runs kelvo with `arguments` in `board`, keeping standard output and error apart and
+// noting what the run changes in the board. The two output files lie beside the board.
 Printed RunApart(ScratchBoard& board, const std::string& arguments) {
   Printed printed;
+  const std::map<std::string, std::string> before = ReadTree(board.dir());
   printed.status =
       RunKelvo(board.dir(), arguments, "", board.dir() / "../out.txt", board.dir() / "../err.txt");
+  printed.changes = ChangesBetween(before, ReadTree(board.dir()));
   printed.out = WithLfLineEnds(ReadFile(board.dir() / "../out.txt"));
   printed.err = WithLfLineEnds(ReadFile(board.dir() / "../err.txt"));
   return printed;
 }
 
+TEST(ChangesBetweenTest, NamesEachFileRemovedChangedOrMade) {
+  const std::map<std::string, std::string> before = {
+      {"CONF001.CFG", "Board"}, {"MENU.BAK", "older"}, {"MENU.TXT", "old"}};
+  const std::map<std::string, std::string> after = {
+      {"CONF001.CFG", "Board"}, {"MENU.TXT", "new"}, {"MENU.TXT.NEW", "new"}};
+  EXPECT_EQ(ChangesBetween(before, before), "");
+  EXPECT_EQ(ChangesBetween(before, after),
+            "removed MENU.BAK\nchanged MENU.TXT\nmade MENU.TXT.NEW\n");
+}
+
 TEST(LongOptionsTest, HelpShowsTheTailTheFilesAndTheExitStatus) {
   ScratchBoard board;
+  board.Write("CONF001.CFG", "Board\r\nMENU.TXT,\r\n");
   for (const char* asking : {"--help", "'/?'", "-h", "'-?'", "--exit-status --help"}) {
     const Printed help = RunApart(board, asking);
     EXPECT_EQ(help.status, 0) << asking;
     EXPECT_TRUE(help.err.empty()) << asking;
+    EXPECT_EQ(help.changes, "") << asking;
     for (const char* part : {"Usage: kelvo", "/M", "/B", "/T", "CONF001.CFG /B", ".BAK",
                              "--exit-status", "3  it was stopped by Esc"}) {
       EXPECT_NE(help.out.find(part), std::string::npos) << asking << " lacks " << part;
@@ -48,8 +85,10 @@
 
 TEST(LongOptionsTest, VersionNamesKelvo20AndTheBuild) {
   ScratchBoard board;
+  board.Write("CONF001.CFG", "Board\r\nMENU.TXT,\r\n");
   const Printed version = RunApart(board, "--version");
   EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.changes, "");
   EXPECT_EQ(version.out.rfind("Kelvo 2.0\nbuild: ", 0), 0u) << version.out;
 }
 
@@ -73,6 +112,7 @@
   EXPECT_NE(bad.err.find("--colour"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("Usage: kelvo"), std::string::npos) << bad.err;
   EXPECT_FALSE(board.Exists("MENU.TXT.NEW"));
+  EXPECT_EQ(bad.changes, "");
 }
 
 TEST(LongOptionsTest, ALongOptionBehindTheNameIsPartOfTheTail) {
